An extra integer column with a width of 0 is useless today. The table announces the column with a field length of 0, and its values are silently dropped from each record. Callers therefore have to guess a width in advance. A guess that is too small blanks values, and one that is too large pads each record. Let a width of 0 mean that the column is as wide as the longest value the table's records take from it, minus sign included, and at least one character wide. Columns with any other width must come out as they do now.

An `IntegerColumn` carries a name, a width and its values, and the width is the caller's responsibility. The present code uses `column.width` directly in three places: the sum that gives `record_length`, the length byte `descriptor[16]`, and the field text that `integer_field` produces. A width of 0 goes through all three unchecked, so the table gets a descriptor for a field of length 0 and no characters for that field in any record. Nothing signals that the values are gone.

The usual way to choose a width is therefore to guess. `IntegerColumn` defaults to 10, which is generous for class numbers and too small for long identifiers. A value wider than its column is written as a blank field rather than a cut one, so a narrow guess loses data and a wide guess costs padding in every record. The values are already in the column when the table is built, so the code can work out the right width itself.

I use 0 as the request for this because it has no useful meaning at present. It also needs no new member in `IntegerColumn` and no extra parameter on `attribute_table_bytes`. The shapefile writer hands its columns straight through to this function, so a caller of the writer can use the new setting without any change there. Only 0 is special: any other width is returned unchanged by the new helper, `written_width`, and follows the same path as before.

One alternative is to widen every column whose values do not fit. I reject it because a blank field for a value that is too wide is deliberate behaviour, and the comments in `integer_field` say so. A caller who asks for width 4 gets width 4, and 12345 in that column stays blank. Changing that would alter the record layout of tables that callers already produce, whereas fitting on request affects only columns that hold nothing today.

The width has to be the same number everywhere. If `record_length` counted one width and the records used another, a reader would lose its place after the first record. I therefore settle all widths once, in a `widths` vector filled while `record_length` is summed, before the header bytes are written. The descriptor loop and the record loop then both read `widths[c]`. This also means that the values are scanned once per column and not once per record. `integer_field` takes the settled width as an argument instead of reading `column.width`, which would still be 0 for a fitted column.

The measurement must match what is written, so `written_width` takes the length of `std::to_string` for each value, the same conversion `integer_field` uses. That counts a minus sign as a character, so -120 needs 4. No value in a fitted column can then be too wide for it. The longest `long long` text is 20 characters, that of -9223372036854775808, so the result always fits the single byte in `descriptor[16]`.

Two edge cases affect the scan. A column may hold more values than the table has records, and the surplus is never written, so it should not widen the field. The scan stops at the smaller of `records` and `column.values.size()`. A column may also have no values for the records at all, and then there is nothing to measure. The width starts at 1 for that case, so the descriptor still describes a real field and each record holds one blank for it.

Take a column with width 0 and the values 7, 120 and -45 in a table of three records. Under the present lines `record_length` stays at `form.record_length`, `descriptor[16]` is 0, and `extra` is an empty string for each record. Under the new lines the longest texts are "120" and "-45", so the width is 3. `record_length` grows by 3, `descriptor[16]` is 3, and the three fields are "  7", "120" and "-45".

For comparison, the same values in a column of width 10 give a `record_length` that grows by 10 and fields right-aligned in 10 characters, both before and after the change. With width 0, one record and the values 5 and 1000000, the fitted width is 1, because only the 5 is written. Shorter lists still work as they do for a fixed width: a record past the end of the values gets blanks, now as many as the fitted width.

A test should pin down the three-value example through `attribute_table_bytes`, checking the length byte, the record length in the header and the field characters together, since their agreement is the point. Further cases should cover a surplus value that must not widen the column, an empty list that gives a width of 1, and a fitted column next to a fixed one, so that a mix-up of indices would show. A fixed column that is too narrow should still give a blank field.

@@ -3,7 +3,9 @@
  * VALUE taken from a float, plus any extra integer columns. attribute_table_bytes picks the header
  * form for the table kind, grows the header by 32 bytes and the record by the width for each extra
  * column, then appends each record as a blank deletion flag, the first field from value_field or
- * the fixed id text, and each column's field from integer_field, ending with 0x1A.
+ * the fixed id text, and each column's field from integer_field, ending with 0x1A. A column's
+ * width comes from written_width: the one it states, or, for a stated width of 0, the one that
+ * its longest written value needs.
  */
 #include "attribute_table.h"
 
@@ -62,11 +64,29 @@
 
 namespace {
 
-// A record's field for an integer column: right-aligned, blank when absent
-// or too wide.
-std::string integer_field(const IntegerColumn& column, std::size_t record)
+// The width an integer column takes in a table of `records` records: its own,
+// or, where that is 0, the length of the longest value that a record takes
+// from it. A fitted width is at least 1, so that a column without values still
+// has a field.
+int written_width(const IntegerColumn& column, std::size_t records)
 {
-    const std::size_t width = static_cast<std::size_t>(column.width);
+    if (column.width != 0) return column.width;
+    // Values past the last record are not written, so they do not widen the column.
+    const std::size_t used = std::min(records, column.values.size());
+    std::size_t widest = 1;
+    for (std::size_t r = 0; r < used; ++r) {
+        // The text is the one integer_field writes, a minus sign included: -120 needs 4.
+        widest = std::max(widest, std::to_string(column.values[r]).size());
+    }
+    // The longest text of a long long has 20 characters, so the width fits a descriptor's byte.
+    return static_cast<int>(widest);
+}
+
+// A record's field for an integer column, in the width that written_width
+// gives for it: right-aligned, blank when absent or too wide.
+std::string integer_field(const IntegerColumn& column, int field_width, std::size_t record)
+{
+    const std::size_t width = static_cast<std::size_t>(field_width);
     if (record >= column.values.size()) return std::string(width, ' ');
     const std::string text = std::to_string(column.values[record]);
     // A value wider than the column, e.g. 12345 in width 4, gives a blank field rather than a cut
@@ -86,7 +106,14 @@
     // each extra column adds a descriptor, e.g. two columns give 129.
     const int table_header_length = header_length + 32 * static_cast<int>(columns.size());
     int record_length = form.record_length;
-    for (const IntegerColumn& column : columns) record_length += column.width;
+    // The widths are settled once, before the header is written, so that the record length, the
+    // descriptors and the records all agree on them.
+    std::vector<int> widths;
+    widths.reserve(columns.size());
+    for (const IntegerColumn& column : columns) {
+        widths.push_back(written_width(column, records));
+        record_length += widths.back();
+    }
     std::vector<unsigned char> bytes(static_cast<std::size_t>(table_header_length), 0);
     bytes[0] = 0x03;
     bytes[1] = form.year;
@@ -106,7 +133,7 @@
         // at most 10 bytes so the descriptor's 11th byte stays 0.
         std::memcpy(descriptor, columns[c].name.data(), std::min<std::size_t>(columns[c].name.size(), 10));
         descriptor[11] = 'N';
-        descriptor[16] = static_cast<unsigned char>(columns[c].width);
+        descriptor[16] = static_cast<unsigned char>(widths[c]);
     }
     // The terminator goes in the header's last byte, after the last descriptor.
     bytes[static_cast<std::size_t>(table_header_length) - 1] = 0x0D;
@@ -120,8 +147,8 @@
                                   : r < values.size()         ? value_field(values[r])
                                                               : std::string(value_field_length, ' ');
         bytes.insert(bytes.end(), field.begin(), field.end());
-        for (const IntegerColumn& column : columns) {
-            const std::string extra = integer_field(column, r);
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const std::string extra = integer_field(columns[c], widths[c], r);
             bytes.insert(bytes.end(), extra.begin(), extra.end());
         }
     }
